TBitmap::SetSize does not cut rows at the new width. If a bitmap is made narrower and then wider again, some of the dropped pixels can reappear where the new area should be zero, because they survive in the row padding. Padding bytes written by a caller can surface the same way. After a change of size, pixels outside the common area must read as zero, and so must the row padding.

FillRect also computes every pixel of every row, although all rows get the same content. Large background fills should avoid that work, with the resulting pixels unchanged.

I start with the resize, because there the present code gives a wrong result. Reallocate copies the overlap of the old and new image in whole strides: the byte count per row is the smaller of the new stride and rowStride_. A stride is padded to a multiple of four bytes, so it usually covers more than the pixels of the narrower width. Whatever lies in that extra part travels along.

A 24-bit bitmap shows the effect. At width 5 a row has 15 pixel bytes and a stride of 16. Shrinking to width 3 gives a stride of 12, so the present lines copy 12 bytes, of which only 9 belong to the three remaining pixels. Bytes 9 to 11 are the old pixel at x = 3, now sitting in the padding. Growing back to width 5 copies the same 12 bytes, and pixel 3 reappears in its old colour, while pixel 4 is zero. The header promises that new pixels are zero after a resize, so one of the two new pixels breaks that promise.

The indexed formats are hit harder. A 1-bit row has a stride of 4 bytes at width 10 and also at width 3. Going from 10 to 3 and back to 10 therefore copies all 4 bytes both times, and the seven dropped pixels all return. No shrink is even needed: if a caller writes nonzero bits into the padding through ScanLine and then widens the bitmap, those bits become pixels.

The cause is that the copy is measured in strides when it should be measured in pixels. Copying a rounded-up number of bytes is not enough either, because below eight bits per pixel the last byte can hold both kept and dropped pixels. The copy has to stop at a bit position, so the boundary byte needs a mask.

FillRect has the same question in a different form. It clips the rectangle to left and right, then for each row runs a switch on the format and a loop over the pixels. The 1-bit case computes a mask for each pixel and the 4-bit case picks a nibble for each pixel, which is the boundary problem solved one pixel at a time. The 15-, 24- and 32-bit cases store two to four bytes per pixel on each row, although each row receives identical bytes. The PNG reader fills the whole image with its background and the TIFF reader fills areas with white, so these loops can cover a lot of pixels.

Both functions therefore need one description: which bits of a row a run of pixels occupies. I introduce TRowSpan for that. It holds the whole bytes of the run as first and count, plus a mask for a partly covered byte in front and another for a partly covered byte behind. SpanOf computes it from the bits per pixel and the two x positions. For formats of eight bits or more, both masks are 0 and only the whole bytes remain.

The masks follow the existing bit order, where bit 7 is the leftmost pixel. For a 1-bit fill from x = 10 to x = 13, the run starts at bit 10 and ends before bit 13, so both positions fall in byte 1. The two partial masks are 0x3F and 0xF8, and their intersection is 0x38. The present loop sets 0x20, 0x10 and 0x08 one after the other, which is the same set of bits. A run that starts and ends in the same byte needs its own branch in SpanOf, because otherwise the head and tail would describe that byte separately and each would reach too far.

A 4-bit run from x = 1 to x = 4 shows the general branch. It begins at bit 4 and ends at bit 16, so the head mask is 0x0F for byte 0, one whole byte follows at index 1, and the tail mask is 0. That zero matters, because the byte after the run may lie beyond the row. CopySpan and FillSpan both test a mask before they touch the byte that it belongs to.

With this in place, the resize becomes a copy of the span from 0 to the smaller of the two widths. In the 24-bit example this is 9 bytes on the way down and 9 on the way up, so pixels 3 and 4 both read as zero. In the 1-bit example the span at width 3 has no whole byte and a tail mask of 0xE0, so exactly three bits survive. The target block is zero-filled, so merging the masked bits leaves the rest of that byte zero, and the padding comes out clean too.

An alternative is to keep copying strides and clear the leftovers in a second step. That needs the same mask for the boundary byte, and it writes bytes only to erase them again. Copying just the right bits is shorter and cannot miss a case. I also leave SetSize's early return for an unchanged size as it is, since no pixel is added there and nothing stale can become visible.

For the fill, the switch moves out of the row loop and reduces the colour to a short byte pattern. A 1-bit pattern is 0x00 or 0xFF, a 4-bit one has the index in both nibbles, and the others are the one to four bytes that the present cases store. The truncations `index & 1` and `index & 0x0F` stay, as do the low-byte-first order of the 15-bit word and the opaque fourth byte of 32-bit pixels. The case for pfCustom still returns without writing.

FillSpan writes the pattern along the first row only. It puts down one pattern and then copies the filled part behind itself, doubling it each time. A 24-bit run of 1000 pixels thus takes the initial 3 bytes and ten further copies instead of 3000 single byte stores. The filled length is always a whole number of patterns until the final, shortened copy, so the channels cannot slip out of step. The rows below receive the first row's span through CopySpan, the same routine that the resize uses, so neighbouring pixels in shared bytes are kept there as well.

I consider one separate fill function per format, which would keep each layout's loop readable. It would repeat the edge handling for two formats and still leave the resize without an answer. Putting the span first means that the two sub-byte formats are no longer special in either function. The cost is two small structs and a few helpers local to this source file, so the class interface does not change.

A test should pin the resize down for 1, 4 and 24 bits: fill with a nonzero value, shrink, grow back, and expect zero in each regained pixel and the original value in each kept one. Another should write into the padding, widen, and expect zeros. For fills, I would compare against a simple per-pixel reference over many left and right positions in each storable format, on a nonzero background, so that a wrong mask or an overrun at either edge shows. Runs inside a single byte and runs that end exactly on a byte border deserve explicit cases, as does a resize to width 0, where the span is empty and CopySpan touches no bytes.

@@ -3,12 +3,15 @@
  * zero-filled byte block, plus a palette and transparency settings. Every change of size or format
  * goes through Reallocate. Reallocate checks the limits with CheckSize and RowStrideFor,
  * allocates, and only then replaces the members, so a throw leaves the old image intact. ScanLine
- * is the checked path to a row's bytes. FillRect uses it and writes each pixel layout itself.
+ * is the checked path to a row's bytes. FillRect uses it, builds its first row in the bitmap's
+ * layout and copies that to the rows below. Both Reallocate and FillRect describe the part of a row
+ * they touch as a TRowSpan, which ends exactly at a pixel even where pixels share a byte.
  * ReadFromStream only raises.
  */
 #include "framework/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/Exceptions.h"
@@ -99,6 +102,7 @@
     if (width == width_ && height == height_) {
         return;
     }
+    // Pixels outside the new size are gone for good: growing back shows zeros there.
     Reallocate(pixelFormat_, width, height, true);
 }
 
@@ -117,22 +121,71 @@
     }
 }
 
+namespace {
+
+// The part of one row that a run of pixels occupies. Only 1-bit and 4-bit pixels can share a byte
+// with pixels outside the run; the masks select the run's bits there and are 0 otherwise.
+struct TRowSpan {
+    std::size_t first;      // first byte that lies wholly in the run
+    std::size_t count;      // number of such bytes
+    std::uint8_t headMask;  // the run's bits in byte first - 1
+    std::uint8_t tailMask;  // the run's bits in byte first + count
+};
+
+// Covers the pixels from left up to, but not including, right.
+TRowSpan SpanOf(int bitsPerPixel, std::int32_t left, std::int32_t right) {
+    const std::size_t begin = std::size_t(left) * std::size_t(bitsPerPixel);
+    const std::size_t end = std::size_t(right) * std::size_t(bitsPerPixel);
+    // Bit 7 is the leftmost one, so begin = 10 gives 0x3F and end = 13 gives 0xF8.
+    const auto fromBegin = std::uint8_t(0xFF >> (begin & 7));
+    const auto beforeEnd = std::uint8_t(~(0xFF >> (end & 7)));
+    if (begin / 8 == end / 8) {
+        // The run starts and ends in the same byte, which then counts as the tail.
+        return {begin / 8, 0, 0, std::uint8_t(fromBegin & beforeEnd)};
+    }
+    const std::size_t first = (begin + 7) / 8;
+    return {first, end / 8 - first, std::uint8_t((begin & 7) != 0 ? fromBegin : 0), beforeEnd};
+}
+
+// Takes the masked bits from source and keeps the others.
+void MergeBits(std::uint8_t& target, std::uint8_t source, std::uint8_t mask) {
+    target = std::uint8_t((target & ~mask) | (source & mask));
+}
+
+// Copies the span between two rows. A byte whose mask is 0 may lie outside the row, so it is not
+// touched.
+void CopySpan(std::uint8_t* target, const std::uint8_t* source, const TRowSpan& span) {
+    if (span.headMask != 0) {
+        MergeBits(target[span.first - 1], source[span.first - 1], span.headMask);
+    }
+    if (span.count > 0) {
+        std::memcpy(target + span.first, source + span.first, span.count);
+    }
+    if (span.tailMask != 0) {
+        const std::size_t tail = span.first + span.count;
+        MergeBits(target[tail], source[tail], span.tailMask);
+    }
+}
+
+}  // namespace
+
 void TBitmap::Reallocate(TPixelFormat format, std::int32_t width, std::int32_t height,
                          bool keepPixels) {
     CheckSize(format, width, height);
     const std::int64_t stride = RowStrideFor(format, width);
-    // The new block is zero-filled, so any byte not copied below reads as zero.
+    // The new block is zero-filled, so any bit not copied below reads as zero.
     TByteBlock pixels(std::size_t(stride * height));
     // Bytes are carried over only when the layout stays the same, since another format would read
     // them differently.
     if (keepPixels && format == pixelFormat_ && !pixels_.empty()) {
         const std::int32_t rows = std::min(height, height_);
-        // Copies the overlap: rows up to the smaller height and bytes up to the smaller stride.
-        // Growing a 24-bit width from 3 to 5 copies 12 of the 16 bytes in each row.
-        const std::size_t bytes = std::size_t(std::min<std::int64_t>(stride, rowStride_));
+        // Copies the overlap: rows up to the smaller height and pixels up to the smaller width.
+        // Growing a 24-bit width from 3 to 5 copies 9 bytes in each row. The padding behind them
+        // stays out, since its bytes would turn into pixels of the wider row.
+        const TRowSpan span = SpanOf(BitsPerPixel(format), 0, std::min(width, width_));
         for (std::int32_t y = 0; y < rows; ++y) {
-            std::memcpy(pixels.data() + std::size_t(y) * std::size_t(stride),
-                        pixels_.data() + std::size_t(y) * std::size_t(rowStride_), bytes);
+            CopySpan(pixels.data() + std::size_t(y) * std::size_t(stride),
+                     pixels_.data() + std::size_t(y) * std::size_t(rowStride_), span);
         }
     }
     // Moving the new block in frees the old one.
@@ -201,6 +254,32 @@
     return best;
 }
 
+// One colour as the bytes that a row repeats for it.
+struct TPixelPattern {
+    std::uint8_t bytes[4];
+    std::size_t size;
+};
+
+// Repeats the pattern along the span. Masks occur only in 1-bit and 4-bit rows, where the pattern
+// is a single byte.
+void FillSpan(std::uint8_t* line, const TRowSpan& span, const TPixelPattern& pattern) {
+    if (span.headMask != 0) {
+        MergeBits(line[span.first - 1], pattern.bytes[0], span.headMask);
+    }
+    std::uint8_t* const out = line + span.first;
+    std::size_t done = std::min(pattern.size, span.count);
+    std::memcpy(out, pattern.bytes, done);
+    // Each copy doubles the filled part, which is a whole number of patterns every time.
+    while (done < span.count) {
+        const std::size_t bytes = std::min(done, span.count - done);
+        std::memcpy(out + done, out, bytes);
+        done += bytes;
+    }
+    if (span.tailMask != 0) {
+        MergeBits(out[span.count], pattern.bytes[0], span.tailMask);
+    }
+}
+
 }  // namespace
 
 void TBitmap::FillRect(const TRect& rect, TColor color) {
@@ -218,62 +297,44 @@
     const std::uint8_t b = ColorBlue(color);
     // Found once per call, not once per row; only the indexed formats use it.
     const int index = NearestPaletteIndex(palette_, color);
-    for (std::int32_t y = top; y < bottom; ++y) {
-        std::uint8_t* line = ScanLine(y);
-        switch (pixelFormat_) {
-            case pf1bit:
-                for (std::int32_t x = left; x < right; ++x) {
-                    // Bit 7 of each byte is the leftmost pixel, so x = 10 is byte 1 with mask
-                    // 0x20. Only bit 0 of the index is stored.
-                    const auto bit = std::uint8_t(0x80 >> (x & 7));
-                    line[x >> 3] =
-                        std::uint8_t(index & 1 ? line[x >> 3] | bit : line[x >> 3] & ~bit);
-                }
-                break;
-            case pf4bit:
-                for (std::int32_t x = left; x < right; ++x) {
-                    std::uint8_t& cell = line[x >> 1];
-                    // Even x takes the high nibble and odd x the low one; the neighbouring pixel's
-                    // nibble is kept.
-                    cell = (x & 1) ? std::uint8_t((cell & 0xF0) | (index & 0x0F))
-                                   : std::uint8_t((cell & 0x0F) | ((index & 0x0F) << 4));
-                }
-                break;
-            case pf8bit:
-                // The palette index itself is the byte value of each pixel.
-                std::memset(line + left, index, std::size_t(right - left));
-                break;
-            case pf15bit: {
-                // Keeps the top five bits of each channel: pure red gives 31 << 10 = 0x7C00, which
-                // is written low byte first.
-                const auto word = std::uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                for (std::int32_t x = left; x < right; ++x) {
-                    line[2 * x] = std::uint8_t(word & 0xFF);
-                    line[2 * x + 1] = std::uint8_t(word >> 8);
-                }
-                break;
-            }
-            case pf24bit:
-                for (std::int32_t x = left; x < right; ++x) {
-                    line[3 * x] = b;
-                    line[3 * x + 1] = g;
-                    line[3 * x + 2] = r;
-                }
-                break;
-            case pf32bit:
-            case pfDevice:
-                for (std::int32_t x = left; x < right; ++x) {
-                    line[4 * x] = b;
-                    line[4 * x + 1] = g;
-                    line[4 * x + 2] = r;
-                    // The fourth byte is set to 255 so the filled pixels are opaque when HasAlpha
-                    // is on.
-                    line[4 * x + 3] = 0xFF;
-                }
-                break;
-            case pfCustom:
-                return;
+    TPixelPattern pattern{};
+    switch (pixelFormat_) {
+        case pf1bit:
+            // Only bit 0 of the index is stored, here for all eight pixels of a byte.
+            pattern = {{std::uint8_t((index & 1) != 0 ? 0xFF : 0x00)}, 1};
+            break;
+        case pf4bit:
+            // Both nibbles hold the index: 5 gives 0x55.
+            pattern = {{std::uint8_t((index & 0x0F) * 0x11)}, 1};
+            break;
+        case pf8bit:
+            // The palette index itself is the byte value of each pixel.
+            pattern = {{std::uint8_t(index)}, 1};
+            break;
+        case pf15bit: {
+            // Keeps the top five bits of each channel: pure red gives 31 << 10 = 0x7C00, which is
+            // written low byte first.
+            const auto word = std::uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+            pattern = {{std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)}, 2};
+            break;
         }
+        case pf24bit:
+            pattern = {{b, g, r}, 3};
+            break;
+        case pf32bit:
+        case pfDevice:
+            // The fourth byte is 255 so the filled pixels are opaque when HasAlpha is on.
+            pattern = {{b, g, r, 0xFF}, 4};
+            break;
+        case pfCustom:
+            return;
+    }
+    const TRowSpan span = SpanOf(BitsPerPixel(pixelFormat_), left, right);
+    // Every row gets the same pixels, so only the first one is built from the pattern.
+    std::uint8_t* const firstLine = ScanLine(top);
+    FillSpan(firstLine, span, pattern);
+    for (std::int32_t y = top + 1; y < bottom; ++y) {
+        CopySpan(ScanLine(y), firstLine, span);
     }
 }
 
